Preparing a test folder copies the program and its support library in full every time, even when the same folder already holds identical copies from an earlier run. Repeated runs of the process tests therefore spend disk work on files that have not changed. Preparing a folder again should cost next to nothing while both binaries are unchanged. A copy whose size or last write time differs from the built file must still be replaced, so that the tests never start a stale or damaged program on purpose, and a test should cover that replacement for the program file.

PrepareFolder is the setup step that gives a test its own folder. It creates the directory, calls CopyFileA once for VANTRIK_EXE and once for VANTRIK_SUPPORT_DLL, deletes the INI file and writes a new one when the test supplies one. Both copies pass FALSE as the last argument, so they overwrite whatever is there. Nothing asks whether the existing file is already the right one, so the two binaries are read and written in full on every call.

The folder path is the runner's module directory plus a fixed name, and PrepareFolder does not remove the folder. A second run with the same build therefore normally finds both binaries in place. That makes the copying redundant in the most common situation, which is rerunning the tests without rebuilding, or repeating them in one process. The first run in a fresh build directory does need its copies, and I accept that cost.

The cheap question to ask first is whether the copy has the original's size and last write time. CopyFileA normally carries the last write time over to the new file, so a copy made from the current build matches on both. GetFileAttributesExA returns both values without reading any file contents. IsCurrentCopy compares the two size halves and then the times with CompareFileTime, and CopyWhenChanged calls CopyFileA only when that comparison fails.

I considered hard links, which would also speed up the first run. They would make the test folder share its file with the build output, so damaging the file in a test folder would damage the build itself. They also need a fallback for file systems without links. Sharing one folder between tests would save copies too, but each test wants its own INI state, and separate folders keep that independent. Comparing file contents would be the strictest check, but it reads both files completely and gives back much of the saving.

The uncertain cases all fall back to copying. If the copy does not exist, GetFileAttributesExA fails for it and CopyFileA runs as it does today. If the original cannot be queried, the copy is attempted as well. If a file system stores times too coarsely for the comparison to match, the only loss is the saving. What remains is a changed file with exactly the same size and the same write time, which a rebuild is very unlikely to produce. The INI handling stays unconditional, because that file is small and defines the starting state of each test.

Take a folder that is prepared twice in a row with an unchanged build. The present lines make four CopyFileA calls, two per preparation. With the comparison in place, the first preparation makes two calls, and the second makes none if the file system keeps the write times. Now take a program file overwritten with the nine characters "cut short". Its size no longer matches the original, so the next preparation copies the program again and leaves the matching support library alone.

The new risk is keeping a file that should be replaced, so that is what a test should pin down. I use two damaged versions of the program file: the short text, and the original contents with the first byte inverted. The second has the original's size, so only its later write time gives it away, and it exercises the time comparison by itself. After the second preparation in each round the test compares the whole file with VANTRIK_EXE through a small ReadWhole helper, which needs the iterator header. It first asserts that the original is not empty, so that two failed reads cannot pass as equal.

I do not assert that the copy is skipped. That would tie the test to a file system that preserves write times exactly, and a failure there would mean slower setup and not a wrong result. The damage test does not start the program, and it uses a folder name of its own, so it cannot disturb the folders of the tests that do start it.

@@ -4,6 +4,7 @@
 #include "MainWindowFixtures.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 #include "tests/support/ProgramProcess.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Whether the copy has the original's size and last write time, which CopyFileA carries over.
+bool IsCurrentCopy(const char* original, const std::string& copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
+    return GetFileAttributesExA(original, GetFileExInfoStandard, &from) &&
+           GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &to) &&
+           from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow &&
+           CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0;
+}
+
+void CopyWhenChanged(const char* original, const std::string& copy)
+{
+    if (!IsCurrentCopy(original, copy)) CopyFileA(original, copy.c_str(), FALSE);
+}
+
 // A folder of its own with the program and its support library, and the INI file when given.
+// Binaries that an earlier run left there are kept while they match the built ones.
 std::string PrepareFolder(const std::string& name, const std::string& ini)
 {
     const std::string folder = GetModuleDirectory() + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA(VANTRIK_EXE, (folder + "\\Vantrik.exe").c_str(), FALSE);
-    CopyFileA(VANTRIK_SUPPORT_DLL, (folder + "\\VantrikSupport.dll").c_str(), FALSE);
+    CopyWhenChanged(VANTRIK_EXE, folder + "\\Vantrik.exe");
+    CopyWhenChanged(VANTRIK_SUPPORT_DLL, folder + "\\VantrikSupport.dll");
     DeleteFileA((folder + "\\Vantrik.ini").c_str());
     if (!ini.empty()) std::ofstream(folder + "\\Vantrik.ini", std::ios::binary) << ini;
     return folder;
@@ -29,6 +46,12 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -53,6 +76,22 @@
     EXPECT_TRUE(hasMenu);
 }
 
+// A program file left in the folder is replaced when it is not the built one, whether its size
+// tells or only its write time.
+TEST(ProgramProcess, PreparingAFolderReplacesADamagedProgram)
+{
+    const std::string original = ReadWhole(VANTRIK_EXE);
+    ASSERT_FALSE(original.empty());
+    std::string sameSize = original;
+    sameSize[0] = static_cast<char>(~sameSize[0]);
+    for (const std::string& damaged : {std::string("cut short"), sameSize}) {
+        const std::string exe = PrepareFolder("program-damaged", "") + "\\Vantrik.exe";
+        std::ofstream(exe, std::ios::binary) << damaged;
+        PrepareFolder("program-damaged", "");
+        EXPECT_TRUE(ReadWhole(exe) == original) << "damaged size " << damaged.size();
+    }
+}
+
 // Without an INI file the program starts on the defaults (topmost) and writes no file: settings
 // are written only by the options dialog.
 TEST(ProgramProcess, StartsOnTheDefaultsAndWritesNoIniFile)
